The table test for lookups that end without an entry is hard to read and to extend. Cancelling the choice is written as the magic index -2. The expected number of requests is worked out from the chosen index and from how the search page begins. The entry reply is sent only if a request happens to be pending, and always with the text "404 Not Found". Each case should state plainly what the server replies, how the choice is answered and how the query ends. A failure anywhere in a case should name that case. The existing cases and checks must stay.

The test runs five courses of the name query through one loop, and the trouble lies in how a case is described. A `Case` holds a page, a `choice` number, an `entryError`, an `entry`, the expected kind and the last log line. Three of the five cases never reach the entry download, yet they still carry a 0 and an empty `{}` for it. The row does not say that these values are unused. A reader learns that only from the loop.

The `choice` field has two meanings. From -1 upwards it is an index for `choose`, and -2 is a private code for calling `cancel`. The interface gives -1 a meaning of its own: none chosen, which ends the lookup as Cancelled. So -2 sits beside a real value and looks like another index out of range. The loop needs an if and a comment to keep the two apart.

The weakest part is the request count. The loop expects 2 when `c.choice >= 0 && !c.page.startsWith("<html>")` holds, and 1 otherwise. That is a small model of the query inside its own test, and it relies on the spelling of the page. "nothing found" has choice 0, so the first half is true, and only the `<html>` prefix brings the expectation down to 1. If someone wrote that page as plain `no results`, the expression would give 2, although a page without a match still leads to one request.

The entry reply is also conditional. `if (h.http->pending)` answers a second request when there is one and silently goes on when there is none. A case that should download an entry but does not is caught only later, by the count or by the outcome. The loop also passes "404 Not Found" in both cases that get this far, including the one without a DTITLE, whose error is 0. A successful reply with a 404 text is a combination that the HTTP client's contract does not describe.

I want the row itself to be the script. A case lists the server's replies in order, one for each request the query should send. The expected count is then the length of that list, so no expression has to derive it and no separate number can disagree with it. The placeholders go away as well, because a case that ends after the search simply has a list of one.

I considered an explicit request count beside the present fields. It would remove the `startsWith` test, but it would keep the unused entry fields and the pending check, and each row would state the same fact twice. I also considered one test per case. That reads well on its own, but it repeats the start and the six checks five times, which is the duplication the table exists to avoid.

`Reply` carries an error, a body and a text, in the order in which `answer` already takes them, so the loop passes them straight on. The text defaults to empty, because only the failed download needs one. In the 404 case the second reply is `HttpStatusError + 404`, which is 1404, with no body and the text "404 Not Found". That agrees with what `THttpClient` documents for a status error. In the case without a DTITLE, the second reply has error 0, its body and an empty text.

For the choice I use a function that receives the query. `Choose(0)` and `Choose(-1)` wrap an index, and `Cancel` calls `cancel`, so a row names the action instead of encoding it. The harness calls `onChoice(*query)` from inside the candidatesFound handler, at the same moment as before. The tests therefore still give a synchronous answer, which the interface explicitly allows. The test that reads an entry sets the same member, so it uses `Choose(0)` too and needs no lambda of its own.

"nothing found" gets an empty `Choice`. The harness already checks `if (onChoice)` before the call, so an empty function is safe. It also says something useful: this page offers nothing to choose. If the query offered a list here after all, nobody would answer it, the lookup would have no end to report, and the check for exactly one outcome should fail. The present row gives index 0 for a choice that is not expected to be asked.

Two rows show the effect. For "OK without a line" the present loop calls `choose(-1)`, probably finds nothing pending, and computes 1 because -1 is below 0. The new row has one reply and `Choose(-1)`, so the expectation is 1 from the list length. For "a 404 entry page" the present loop calls `choose(0)`, finds the entry request pending, answers it with 1404 and computes 2. The new row has two replies, the loop delivers both, and the expectation is 2.

The loop becomes stricter in one respect. It answers once per listed reply, whether or not a request is waiting, and `FakeHttpClient::complete` returns false when there is none in flight. The harness's `answer` treats that as a failure, so a missing entry request shows up at the step where it is missing. A request too many is still caught: it stays unanswered, so the lookup does not end and the outcome count is wrong, or else the number of recorded urls differs.

Case names are the other repetition. Six checks append `<< c.name`, while `ASSERT_TRUE(h.start("Some Band", ""))` and whatever `answer` checks give no name. A failure there leaves the reader guessing which of the five rows was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside it, including those raised in helpers, and the checks themselves become shorter. Since the trace is scoped to one iteration, no name carries over into the next case.

The checks keep their strength. The entries must be empty, there must be exactly one outcome of the expected kind, the last log line must match, the url count must match, and `ends` must be 1. The values for the five cases are also the same: one request for the first three and two for the last two, with the same kinds and log texts. The single input that differs is the text beside the successful reply without a DTITLE, and a query that sees error 0 has no reason to read it. The other test already answers its successful requests with no text.

What remains to be confirmed is that the nested braces build the lists as intended. `QList<Reply>` takes an initializer list and `Reply` is an aggregate, so `{{0, ClassicPage}}` gives one reply and not an attempt to build a list from an int and a byte array. `Cancel` is a plain function and converts to `Choice` by itself. After that, both tests that answer a choice should pass against the query as it stands, since nothing outside the tests is touched.

@@ -23,6 +23,29 @@
 // A short xmcd entry with a DTITLE and two track titles, which is enough for the query to end with
 // an EntryRead outcome.
 const QByteArray Entry = "# xmcd\nDTITLE=Some Band / Some Album\nDYEAR=2001\nDGENRE=Rock\nTTITLE0=Intro\nTTITLE1=Outro\n";
+
+// What the server sends back for one request, in the order Harness::answer takes it. The error is
+// THttpClient's: 0 for success, HttpStatusError + status for an HTTP error, whose text goes with it.
+struct Reply {
+    int error;
+    QByteArray body;
+    QString text = {};
+};
+
+// How a test answers the match list while candidatesFound is being emitted, as a modal window does.
+using Choice = std::function<void(TNameQuery&)>;
+
+// Picks the line at index; -1 stands for OK without a selected line.
+Choice Choose(int index)
+{
+    return [index](TNameQuery& query) { query.choose(index); };
+}
+
+// Closes the match list without an answer.
+void Cancel(TNameQuery& query)
+{
+    query.cancel();
+}
 
 // Wires a TNameQuery to a fake HTTP client and records every signal it emits. A test can then
 // drive the query one reply at a time and inspect what was logged, offered, chosen and finished.
@@ -37,7 +60,7 @@
     int starts = 0, ends = 0;
     // Runs inside the candidatesFound handler, so a test answers the choice synchronously before
     // the query goes on.
-    std::function<void()> onChoice;
+    Choice onChoice; // empty: the match list stays unanswered
 
     Harness()
     {
@@ -48,7 +71,7 @@
         QObject::connect(query.get(), &TLookupSource::logLine, [this](const QString& l) { log << l; });
         QObject::connect(query.get(), &TLookupSource::candidatesFound, [this](const QStringList& m, int) {
             choices << m;
-            if (onChoice) onChoice();
+            if (onChoice) onChoice(*query);
         });
         QObject::connect(query.get(), &TLookupSource::candidateChosen,
                          [this](const QString& artist, const QString& album) { chosen << artist << album; });
@@ -104,7 +127,7 @@
     Harness h;
     // Choosing the first candidate from inside the signal makes the query fetch its entry with no
     // further test step.
-    h.onChoice = [&] { h.query->choose(0); };
+    h.onChoice = Choose(0);
     ASSERT_TRUE(h.start("Some Band", "Some & Album"));
     EXPECT_EQ(h.starts, 1);
     ASSERT_EQ(h.http->urls.size(), 1);
@@ -138,46 +161,42 @@
 // the expected last log line and how many requests went out.
 TEST(NameQuery, EveryOtherEndUnlocksOnceAndLeavesTheFieldsAlone)
 {
+    using Kind = TLookupOutcome::Kind;
     struct Case {
         const char* name;
-        QByteArray page;
-        int choice;           // -2: cancel the choice
-        int entryError;       // the entry download's error (HttpStatusError + status)
-        QByteArray entry;
-        TLookupOutcome::Kind kind;
+        QList<Reply> replies; // one for each request the query should send, the search first
+        Choice choice;        // empty where no match list is expected
+        Kind kind;
         QString lastLog;
-    } cases[] = {
-        {"nothing found", "<html>no results</html>", 0, 0, {}, TLookupOutcome::Kind::NoMatch,
+    };
+    const Case cases[] = {
+        // These end after the search, so no entry is requested.
+        {"nothing found", {{0, "<html>no results</html>"}}, {}, Kind::NoMatch,
          "Album not found in FreeDB or connection failed"},
-        {"choice cancelled", ClassicPage, -2, 0, {}, TLookupOutcome::Kind::Cancelled, "1 match found from FreeDB"},
-        {"OK without a line", ClassicPage, -1, 0, {}, TLookupOutcome::Kind::Cancelled, "1 match found from FreeDB"},
-        {"a 404 entry page", ClassicPage, 0, THttpClient::HttpStatusError + 404, {}, TLookupOutcome::Kind::Failed,
-         "Failed to connect to the FreeDB"},
-        {"an entry without DTITLE", ClassicPage, 0, 0, "<html>Not an entry</html>\nTTITLE0=x\n",
-         TLookupOutcome::Kind::Failed, "The entry is corrupt: it has no DTITLE"},
+        {"choice cancelled", {{0, ClassicPage}}, Cancel, Kind::Cancelled, "1 match found from FreeDB"},
+        {"OK without a line", {{0, ClassicPage}}, Choose(-1), Kind::Cancelled, "1 match found from FreeDB"},
+        // These request the chosen entry and get nothing usable.
+        {"a 404 entry page",
+         {{0, ClassicPage}, {THttpClient::HttpStatusError + 404, {}, "404 Not Found"}},
+         Choose(0), Kind::Failed, "Failed to connect to the FreeDB"},
+        {"an entry without DTITLE",
+         {{0, ClassicPage}, {0, "<html>Not an entry</html>\nTTITLE0=x\n"}},
+         Choose(0), Kind::Failed, "The entry is corrupt: it has no DTITLE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, the harness's own included
         Harness h;
-        // -2 cancels from inside the choice signal. -1 is passed to choose as it stands and ends
-        // the query as Cancelled.
-        h.onChoice = [&] {
-            if (c.choice == -2) h.query->cancel();
-            else h.query->choose(c.choice);
-        };
+        h.onChoice = c.choice;
         ASSERT_TRUE(h.start("Some Band", ""));
-        h.answer(0, c.page);
-        // A request is still pending only in cases that reached the entry download. The text is
-        // the status text that goes with the 404 error code.
-        if (h.http->pending) h.answer(c.entryError, c.entry, "404 Not Found");
-        EXPECT_TRUE(h.entries.isEmpty()) << c.name;
-        ASSERT_EQ(h.outcomes.size(), 1) << c.name;
-        EXPECT_EQ(h.outcomes[0].kind, c.kind) << c.name;
-        EXPECT_EQ(h.log.last(), c.lastLog) << c.name;
-        // A second request is expected only when the page had a match and an index of 0 or more
-        // was chosen. For example, "nothing found" starts with <html> and "OK without a line"
-        // chooses -1, so both send just the search.
-        EXPECT_EQ(h.http->urls.size(), c.choice >= 0 && !c.page.startsWith("<html>") ? 2 : 1) << c.name;
-        EXPECT_EQ(h.ends, 1) << c.name;
+        // answer fails when no request is pending, so a request that was not sent shows up here.
+        for (const Reply& r : c.replies) h.answer(r.error, r.body, r.text);
+        EXPECT_TRUE(h.entries.isEmpty());
+        ASSERT_EQ(h.outcomes.size(), 1);
+        EXPECT_EQ(h.outcomes[0].kind, c.kind);
+        EXPECT_EQ(h.log.last(), c.lastLog);
+        // No request beyond the listed ones went out.
+        EXPECT_EQ(h.http->urls.size(), c.replies.size());
+        EXPECT_EQ(h.ends, 1);
     }
 }
 
